The test of pasted tables without captions that leave out the project covers floors and axes, but not crossings. Drawings, where the project may not be left out, are unchecked too. Cover both, so that a pasted cell landing in the wrong column is noticed.

AddSetupTable with Captions::MayLack accepts a sheet whose first row holds no known caption. The columns are then those of the form in their order, and for floors, axes and crossings the project may be left out. The present test adds two floor sheets and one axis sheet to the same SetupTables and compares only those two tables. The third kind that may omit its project is missing, and so is the one kind that has a project column but may not omit it, SetupTable::Drawing.

This gap matters because a wrong decision does not have to produce a fault: the cells can simply move by one column. If the rule for crossings were lost, a sheet with 1F, 1 and A would probably read as project 1F, floor 1 and X axis A. If the rule were applied to drawings, a project name would probably be taken for a file. I therefore compare whole rows through RowsOf, which keeps empty cells in place, instead of only checking that the rows exist.

Crossings follow the same rule as axes, so they belong in the existing test. The axis cells 1, 1-6 and A-D already give "1: |1|1-6|A-D" there. The crossing cells 1F, 1 and A should likewise give "1: |1F|1|A", with an empty project. The comment in that test speaks of three axis cells only, so it has to mention crossings as well.

Drawings follow the opposite rule, so they get a test of their own. Its rows must be one cell short, because a full row of three cells leaves no doubt about the project and would prove nothing. 一期 with 一层.dwg should give "1: 一期|一层.dwg|", where the empty place is the drawing name at the end. A second row of the same width shows that the reading holds beyond the first row. I also expect no faults in this test, since a missing cell at the end of a row is not a caption problem. All of this follows from the documented contract of AddSetupTable, so the program itself needs no change.

@@ -159,16 +159,31 @@
     SetupTables tables;
     // A one-cell floor sheet fills the floor, not the project. In the two-cell sheet the shorter
     // row 一期 still fills the project, so one choice holds for the whole sheet. Three axis cells
-    // leave the project empty.
+    // leave the project empty, and so do three crossing cells.
     const sheets::TableSheet floors{{}, {{1, {u"-1"_s}}, {2, {u"1"_s}}}};
     AddSetupTable(SetupTable::Floor, floors, host::Captions::MayLack, tables);
     const sheets::TableSheet named{{}, {{1, {u"一期"_s, u"2"_s}}, {2, {u"一期"_s}}}};
     AddSetupTable(SetupTable::Floor, named, host::Captions::MayLack, tables);
     const sheets::TableSheet axes{{}, {{1, {u"1"_s, u"1-6"_s, u"A-D"_s}}}};
     AddSetupTable(SetupTable::Axes, axes, host::Captions::MayLack, tables);
+    const sheets::TableSheet crossings{{}, {{1, {u"1F"_s, u"1"_s, u"A"_s}}}};
+    AddSetupTable(SetupTable::Crossing, crossings, host::Captions::MayLack, tables);
     EXPECT_EQ(RowsOf(tables, SetupTable::Floor),
               QStringList({u"1: |-1"_s, u"2: |1"_s, u"1: 一期|2"_s, u"2: 一期|"_s}));
     EXPECT_EQ(RowsOf(tables, SetupTable::Axes), QStringList{u"1: |1|1-6|A-D"_s});
+    EXPECT_EQ(RowsOf(tables, SetupTable::Crossing), QStringList{u"1: |1F|1|A"_s});
+}
+
+TEST(SetupFile, PastedDrawingsWithoutCaptionsBeginWithTheProject) {
+    SetupTables tables;
+    // Drawings may not leave out the project, so rows that are one cell short lack the name at
+    // their end instead.
+    const sheets::TableSheet drawings{
+        {}, {{1, {u"一期"_s, u"一层.dwg"_s}}, {2, {u"二期"_s, u"二层.dwg"_s}}}};
+    AddSetupTable(SetupTable::Drawing, drawings, host::Captions::MayLack, tables);
+    EXPECT_EQ(TextsOf(tables.faults), QStringList());
+    EXPECT_EQ(RowsOf(tables, SetupTable::Drawing),
+              QStringList({u"1: 一期|一层.dwg|"_s, u"2: 二期|二层.dwg|"_s}));
 }
 
 } // namespace
